The generated ranking check shows that the engine and the reference agree on a number, but not which tier produced it. A tier that no input reaches passes unnoticed. Generated tokens hold no slash, so the path-suffix tier is never compared, and the hand-worked cases announce a path suffix without giving one.

Please pin the path suffix by hand. Also add a generated check whose tokens come from the item's own path, and which fails when a tier that those inputs can reach never decides a rank. The existing generated comparison must stay as strict as it is.

The reference functions return a bare `std::optional<std::int64_t>`. `referenceNameRank` and `referencePathRank` add the tier's base to its position and length terms, and only the sum comes out. The generated test then compares that sum with what `SearchEngine::nameMatchRank` gives. This is a sound comparison for every input it receives, but it says nothing about which rules the inputs exercised.

That matters because the second implementation exists to catch an engine that skips a tier wrongly. If no input makes a tier decide, the engine could get that tier wrong and the test would still pass. The sum does not tell me either. In `Contains` mode, 244 can be the 240 tier with an excess of 4, or the 200 tier with position 7 and an excess of 9.

One gap follows directly from the generator. Names and tokens are built of the same `pieces`, and none of these strings holds a slash. The `Suffix` branch of `referencePathRank` returns 358 plus the excess when the path ends with the token. A token without a slash that ends the path also ends the name, so the name tier at 200 answers first with a lower rank. The 358 tier therefore cannot decide in that test. The `Prefix` tier at 355 has the same problem, because an absolute path starts with a slash.

The hand-worked cases do not fill the suffix gap. The comment above the suffix case reads "normalized suffix, path suffix", but only the normalized one follows it. I add the missing case there: `/Users/a/photo.jpeg` with the token `a/photo.jpeg`. The path has 19 characters and the token 12, so the expected rank is 358 + 7, which is 365. The name `photo.jpeg` is shorter than the token, and its normalized form is shorter than the normalized token, so no name tier can hold.

To know which tier decided, I let the reference carry the base next to the rank. `TierRank` holds both, and `tier(base, terms)` builds it, so each rule still reads as a base followed by its terms. The alternative is to recover the tier from the sum by ranges, but the 244 example shows that ranges overlap. A second set of functions that reports only the tier would repeat every condition and could drift from the first.

The base alone is a good enough name for a tier within one mode. It is not unique across modes: 200 and 280 serve both `Contains` and `Suffix`, and 0 and 5 serve both `Contains` and `Exact`. I therefore collect the bases per mode.

`referenceRank` takes the lowest candidate for each token and then the highest of those across the tokens. I give `TierRank` an ordering by rank only, so `std::min_element` and `std::max` keep working with the same meaning, and the base travels with the winner. When two candidates tie, the first one is kept. The rank is the same either way, so a tie can only affect which base is recorded. `rankOf` strips the base again, so the existing test compares exactly the numbers it compares today.

The existing generated test keeps its pieces, seed and comparison. I only note beside its pieces that none holds a slash and that the test below takes on the tokens that cross folders. Changing its draws would replace the inputs that are checked today, and a separate test avoids that loss.

The new test keeps the folders and the stem as lists of pieces, so it can build tokens that aim at particular tiers. A run of neighbouring pieces gives exact, prefix, word-start and substring matches. The same run with a `+` between its pieces normalizes to the same text but does not occur in the name as written, which leads to the normalized tiers. The first and last piece of a stem give a subsequence. A slash plus the top folder is a head of the path, and the parent's last piece, a slash and the file name form a tail of it.

Take `/doc/b/reportx.txt` and the token `re+port` in `Contains` mode. The lowered name does not contain the token. The normalized name `reportxtxt` has 10 characters and starts with `report`, which has 6. The present reference returns 244 and nothing more. The new one returns base 240 with rank 244; the comparison still uses 244, and 240 goes into the set for `Contains`.

Each item is tried with every token in every mode, rather than with one random mode. This makes the coverage expectation robust: each expected tier depends on common shapes, such as a stem of three pieces or a separator before a word, and a thousand items supply many of each. The seed is fixed, so the outcome is the same on every run. Case sensitivity varies by item, as the rules take it into account.

Tiers 20 and 250 need care. They test the name without its extension after the full name has failed, and they can decide only when the lowered stem is not a head of the lowered name. A capital sigma can cause that, because its lower case depends on what follows it. I leave the sigma out of the new pieces, so these two tiers cannot decide, and the comment says so. The existing test still has the sigma among its pieces.

At the end, the test compares the collected bases with the complete expected set for each mode. Equality is better than a check that each expected base is present, because it also fails if the reference starts to answer through 20 or 250 on these inputs. A failure prints the two sets of bases, so the missing tier can be read off directly. I use an `ASSERT` for each rank, with a trace that names the path, token and mode, because the first disagreement is the useful one.

The comparisons now name standard facilities that this file uses without including their headers, such as `std::max` and `std::min_element`. Since I need `<map>` and `<set>` anyway, I also include `<algorithm>`, `<cstdint>` and `<string_view>`. The engine itself needs no change. It probably follows the written rule for a path suffix, as it does for the tiers that are already compared, and the new case and the new test are what hold it to that.

@@ -3,15 +3,21 @@
  * query's tokens, a lower rank being better and no value meaning no match. Hand-worked cases pin
  * each tier of each match mode, character counting by grapheme cluster, the cap on path positions
  * and the helper functions. A literal reference implementation then recomputes every tier without
- * shortcuts and must agree with the engine on thousands of generated paths and tokens. Each token
+ * shortcuts and must agree with the engine on thousands of generated paths and tokens. Some tokens
+ * are taken from the path itself, and those must make every tier they can reach decide. Each token
  * takes its best tier among the name, path and subsequence candidates, and the item takes the
  * worst of its tokens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Search/SearchEngine.h"
@@ -125,6 +131,7 @@
         {"/d/docs/x.txt", {"/d/do"}, Prefix, false, 355 + 8},
         // suffix: normalized suffix, path suffix.
         {"/d/photo-2.jpeg", {"2jpeg"}, Suffix, false, 280 + 5},
+        {"/Users/a/photo.jpeg", {"a/photo.jpeg"}, Suffix, false, 358 + 7},
         // exact: normalized name without extension.
         {"/d/re-port.pdf", {"report"}, Exact, false, 5},
         {"/d/re-port.pdf", {"reportpdf"}, Exact, false, 5},
@@ -220,6 +227,22 @@
 // engine's skipping of tiers and its assembled path forms are checked.
 
 namespace {
+
+// A rank together with the base of the tier that gave it. Within one mode the base names the tier;
+// the rank alone does not, since the terms of one tier can reach into the next.
+struct TierRank {
+    std::int64_t base;
+    std::int64_t rank;
+
+    friend bool operator<(const TierRank& a, const TierRank& b) { return a.rank < b.rank; }
+};
+TierRank tier(std::int64_t base, std::int64_t terms = 0) { return {base, base + terms}; }
+std::optional<std::int64_t> rankOf(const std::optional<TierRank>& t)
+{
+    if (!t)
+        return std::nullopt;
+    return t->rank;
+}
 
 std::size_t count(std::string_view s) { return text::graphemeCount(s); }
 // The excess of a over b in clusters, clamped at zero so it never goes negative.
@@ -265,38 +288,38 @@
 // ct and nt are the token as compared (lowered unless case-sensitive) and normalized; cn and cnx
 // are the name with and without its extension, nn and nnx their normalized forms. Within a mode
 // the first tier that holds decides, in the order written.
-std::optional<std::int64_t> referenceNameRank(std::string_view ct, std::string_view nt, std::string_view cn,
-                                              std::string_view cnx, std::string_view nn, std::string_view nnx,
-                                              SearchMatchMode mode)
+std::optional<TierRank> referenceNameRank(std::string_view ct, std::string_view nt, std::string_view cn,
+                                          std::string_view cnx, std::string_view nn, std::string_view nnx,
+                                          SearchMatchMode mode)
 {
     switch (mode) {
     case SearchMatchMode::Contains:
-        if (cn == ct || cnx == ct) return 0;
-        if (nn == nt || nnx == nt) return 5;
-        if (starts(cn, ct)) return 10 + d(cn, ct);
-        if (starts(cnx, ct)) return 20 + d(cnx, ct);
-        if (auto b = SearchEngine::boundaryPrefixIndex(cn, ct)) return 100 + 5 * std::int64_t(*b) + d(cn, ct);
+        if (cn == ct || cnx == ct) return tier(0);
+        if (nn == nt || nnx == nt) return tier(5);
+        if (starts(cn, ct)) return tier(10, d(cn, ct));
+        if (starts(cnx, ct)) return tier(20, d(cnx, ct));
+        if (auto b = SearchEngine::boundaryPrefixIndex(cn, ct)) return tier(100, 5 * std::int64_t(*b) + d(cn, ct));
         // An empty token would be found in any name, hence the guard.
-        if (!ct.empty() && (has(cn, ct) || has(cnx, ct))) return 200 + 5 * pos(cn, ct) + d(cn, ct);
-        if (starts(nn, nt)) return 240 + d(nn, nt);
-        if (starts(nnx, nt)) return 250 + d(nnx, nt);
+        if (!ct.empty() && (has(cn, ct) || has(cnx, ct))) return tier(200, 5 * pos(cn, ct) + d(cn, ct));
+        if (starts(nn, nt)) return tier(240, d(nn, nt));
+        if (starts(nnx, nt)) return tier(250, d(nnx, nt));
         // From here on an empty normalized token would be found in every normalized name.
         if (nt.empty()) return std::nullopt;
-        if (has(nn, nt) || has(nnx, nt)) return 280 + 4 * pos(nn, nt) + d(nn, nt);
+        if (has(nn, nt) || has(nnx, nt)) return tier(280, 4 * pos(nn, nt) + d(nn, nt));
         return std::nullopt;
     case SearchMatchMode::Prefix:
-        if (starts(cn, ct)) return 10 + d(cn, ct);
-        if (starts(cnx, ct)) return 20 + d(cnx, ct);
-        if (starts(nn, nt)) return 240 + d(nn, nt);
-        if (starts(nnx, nt)) return 250 + d(nnx, nt);
+        if (starts(cn, ct)) return tier(10, d(cn, ct));
+        if (starts(cnx, ct)) return tier(20, d(cnx, ct));
+        if (starts(nn, nt)) return tier(240, d(nn, nt));
+        if (starts(nnx, nt)) return tier(250, d(nnx, nt));
         return std::nullopt;
     case SearchMatchMode::Suffix:
-        if (ends(cn, ct) || ends(cnx, ct)) return 200 + d(cn, ct);
-        if (ends(nn, nt) || ends(nnx, nt)) return 280 + d(nn, nt);
+        if (ends(cn, ct) || ends(cnx, ct)) return tier(200, d(cn, ct));
+        if (ends(nn, nt) || ends(nnx, nt)) return tier(280, d(nn, nt));
         return std::nullopt;
     case SearchMatchMode::Exact:
-        if (cn == ct || cnx == ct) return 0;
-        if (nn == nt || nnx == nt) return 5;
+        if (cn == ct || cnx == ct) return tier(0);
+        if (nn == nt || nnx == nt) return tier(5);
         return std::nullopt;
     }
     return std::nullopt;
@@ -304,24 +327,24 @@
 
 // cp and np are the whole path as compared and normalized, and pn is the parent folder's name; an
 // empty token and Exact mode never match the path.
-std::optional<std::int64_t> referencePathRank(std::string_view cp, std::string_view np, std::string_view pn,
-                                              std::string_view ct, std::string_view nt, SearchMatchMode mode)
+std::optional<TierRank> referencePathRank(std::string_view cp, std::string_view np, std::string_view pn,
+                                          std::string_view ct, std::string_view nt, SearchMatchMode mode)
 {
     if (ct.empty())
         return std::nullopt;
     switch (mode) {
     case SearchMatchMode::Contains:
-        if (has(cp, ct)) return 360 + 2 * std::min<std::int64_t>(pos(cp, ct), 120) + d(cp, ct);
+        if (has(cp, ct)) return tier(360, 2 * std::min<std::int64_t>(pos(cp, ct), 120) + d(cp, ct));
         // The normalized path is searched only when normalizing changed the token.
-        if (!nt.empty() && nt != ct && has(np, nt)) return 390 + 2 * std::min<std::int64_t>(pos(np, nt), 120) + d(np, nt);
+        if (!nt.empty() && nt != ct && has(np, nt)) return tier(390, 2 * std::min<std::int64_t>(pos(np, nt), 120) + d(np, nt));
         return std::nullopt;
     case SearchMatchMode::Prefix:
-        if (starts(cp, ct)) return 355 + d(cp, ct);
-        if (starts(pn, ct)) return 365 + d(pn, ct);
-        if (!nt.empty() && starts(np, nt)) return 372 + d(np, nt);
+        if (starts(cp, ct)) return tier(355, d(cp, ct));
+        if (starts(pn, ct)) return tier(365, d(pn, ct));
+        if (!nt.empty() && starts(np, nt)) return tier(372, d(np, nt));
         return std::nullopt;
     case SearchMatchMode::Suffix:
-        if (ends(cp, ct)) return 358 + d(cp, ct);
+        if (ends(cp, ct)) return tier(358, d(cp, ct));
         return std::nullopt;
     case SearchMatchMode::Exact:
         return std::nullopt;
@@ -331,7 +354,7 @@
 
 // Every compared form of name, path and token is rebuilt from scratch; a token normalizing to
 // empty, or one with no candidate, fails the whole item.
-std::optional<std::int64_t> referenceRank(const IndexedItem& item, const SearchQuery& q)
+std::optional<TierRank> referenceRank(const IndexedItem& item, const SearchQuery& q)
 {
     if (q.tokens.empty())
         return std::nullopt;
@@ -351,24 +374,24 @@
     if (!cs)
         pn = text::lower(pn);
 
-    std::optional<std::int64_t> worst;
+    std::optional<TierRank> worst;
     for (const std::string& token : q.tokens) {
         const std::string ct = cs ? text::toNFC(token) : text::lower(text::toNFC(token));
         const std::string nt = SearchEngine::normalized(ct);
         if (nt.empty())
             return std::nullopt;
-        std::vector<std::int64_t> candidates;
+        std::vector<TierRank> candidates;
         if (auto r = referenceNameRank(ct, nt, cn, cnx, nn, nnx, q.matchMode)) candidates.push_back(*r);
         if (auto r = referencePathRank(cp, np, pn, ct, nt, q.matchMode)) candidates.push_back(*r);
         // Subsequence candidates apply only in Contains mode and only to tokens of at least two
         // clusters.
         if (q.matchMode == SearchMatchMode::Contains && count(nt) >= 2) {
-            if (referenceSubsequence(nt, nn) || referenceSubsequence(nt, nnx)) candidates.push_back(340 + d(nn, nt));
-            if (referenceSubsequence(nt, np)) candidates.push_back(435 + d(np, nt));
+            if (referenceSubsequence(nt, nn) || referenceSubsequence(nt, nnx)) candidates.push_back(tier(340, d(nn, nt)));
+            if (referenceSubsequence(nt, np)) candidates.push_back(tier(435, d(np, nt)));
         }
         if (candidates.empty())
             return std::nullopt;
-        const std::int64_t best = *std::min_element(candidates.begin(), candidates.end());
+        const TierRank best = *std::min_element(candidates.begin(), candidates.end());
         // worst keeps the highest of the per-token best ranks, so one weak token sets the item's
         // rank.
         worst = worst ? std::max(*worst, best) : best;
@@ -381,7 +404,8 @@
 TEST(SearchRank, AgreesWithLiteralRulesOnGeneratedItems)
 {
     // Pieces mix cases, separators, full-width and decomposed forms and letters with special case
-    // mappings, to stress case folding, normalization and cluster counting.
+    // mappings, to stress case folding, normalization and cluster counting. Names and tokens are
+    // both built of them, and none holds a /: tokens that cross folders are left to the test below.
     const std::vector<std::string> pieces{"re", "port", "Re", "PORT", "a", "b", "2024", "-", "_", ".", " ",
                                           "报告", "季度", "É", "e\u0301", "Ｒ", "x", "doc", "s", "Σ", "ß", "İ"};
     std::mt19937 rng(20240315);
@@ -409,6 +433,67 @@
         SCOPED_TRACE("path " + std::string(item.path()) + " token " + tokens.front() + " mode " + std::string(rawValue(q.matchMode)) +
                      (q.caseSensitive ? " case-sensitive" : ""));
         // ASSERT stops at the first disagreement, so the trace names the failing input.
-        ASSERT_EQ(SearchEngine::nameMatchRank(item.ref(), q), referenceRank(item, q));
-    }
-}
+        ASSERT_EQ(SearchEngine::nameMatchRank(item.ref(), q), rankOf(referenceRank(item, q)));
+    }
+}
+
+TEST(SearchRank, TokensTakenFromThePathReachEveryTier)
+{
+    using Pieces = std::vector<std::string>;
+    using Bases = std::set<std::int64_t>;
+    // No Σ here: its lower case depends on what follows it. Without it the lowered stem is always a
+    // head of the lowered name, so tiers 20 and 250 never decide.
+    const Pieces pieces{"re", "port", "Re", "PORT", "b", "2024", "-", "_", " ",
+                        "报告", "季度", "É", "e\u0301", "Ｒ", "x", "doc"};
+    std::mt19937 rng(20240316);
+    auto draw = [&](int maxPieces) {
+        Pieces out;
+        const int n = 1 + int(rng() % maxPieces);
+        for (int i = 0; i < n; ++i)
+            out.push_back(pieces[rng() % pieces.size()]);
+        return out;
+    };
+    auto joined = [](const Pieces& from) {
+        std::string s;
+        for (const std::string& p : from)
+            s += p;
+        return s;
+    };
+    // A piece and its right neighbour, if any, with `between` written between the two.
+    auto run = [&](const Pieces& from, const std::string& between) {
+        const std::size_t at = rng() % from.size();
+        return at + 1 < from.size() ? from[at] + between + from[at + 1] : from[at];
+    };
+
+    std::map<SearchMatchMode, Bases> decided;
+    for (int i = 0; i < 1000; ++i) {
+        const Pieces top = draw(3);
+        const Pieces parent = draw(3);
+        const Pieces stem = draw(4);
+        const std::string fileName = joined(stem) + (rng() % 2 ? ".txt" : "");
+        const IndexedItem item = fileAt("/" + joined(top) + "/" + joined(parent) + "/" + fileName);
+        const bool caseSensitive = rng() % 4 == 0;
+        // No piece holds a +, so a run written with one is found in the normalized forms only.
+        const std::vector<std::string> tokens{
+            run(stem, ""), run(stem, "+"), run(parent, ""), run(top, ""), run(top, "+"),
+            stem.front() + stem.back(),      // subsequence of the name
+            top.front() + stem.back(),       // subsequence of the path
+            "/" + joined(top),               // head of the path
+            parent.back() + "/" + fileName,  // tail of the path
+        };
+        for (SearchMatchMode mode : {Contains, Prefix, Suffix, Exact}) {
+            for (const std::string& token : tokens) {
+                const std::optional<TierRank> expected = referenceRank(item, tokenQuery({token}, mode, caseSensitive));
+                SCOPED_TRACE(describe({std::string(item.path()), {token}, mode, caseSensitive, rankOf(expected)}));
+                ASSERT_EQ(SearchEngine::nameMatchRank(item.ref(), tokenQuery({token}, mode, caseSensitive)), rankOf(expected));
+                if (expected)
+                    decided[mode].insert(expected->base);
+            }
+        }
+    }
+    // A tier missing here was never compared with the engine.
+    EXPECT_EQ(decided[Contains], (Bases{0, 5, 10, 100, 200, 240, 280, 340, 360, 390, 435}));
+    EXPECT_EQ(decided[Prefix], (Bases{10, 240, 355, 365, 372}));
+    EXPECT_EQ(decided[Suffix], (Bases{200, 280, 358}));
+    EXPECT_EQ(decided[Exact], (Bases{0, 5}));
+}
